The hit output tests hold the CSV against a hit table computed from the default inputs, for a load that also has the default inputs. An export that ignored the shooter's own target, group and wind call would therefore pass. The centimetre sigmas are compared on the last row only. Please make the tests show that the CSV columns and the range card's hit line follow the inputs set for the load, including a round target and a target that stays at even odds out to the last row. In metric units, please check the sigmas of every row.

The CSV test sets model.form.hit to HitInputs() and then computes its reference with HitTable::compute(model.snapshot(), HitInputs()). Both sides of the comparison are therefore the defaults. The row by row comparison itself is careful, because it checks the plain prefix, the number of extra cells and each value. What it cannot tell is whether the export read the load's inputs or constructed a fresh HitInputs.

Suppose the export did the latter by mistake. With the present lines, the load holds a 10 by 10 inch target and a 1 MOA group, the reference uses the same numbers, and every cell agrees. If the load held a 6 inch circle, a 2 MOA group and a 4 mph wind call instead, the mistaken export would still write the chances of the 10 inch plate. No comparison in that test would notice, since it never sets such a load.

The first need is a reference that comes from the load. I compute it with model.form.hit.value(), so the expectation moves with whatever the test puts into the form. value() throws when a test forgets to set the inputs, which is a clearer outcome than quietly falling back to the defaults. The helper also expects the result to be ok() and prints its problem, so a load that cannot be flown is named there and not only further on as a row count mismatch.

The second need is to run the existing row comparison more than once. Copying the loop into each new case would leave three versions to keep in step, so I move it into the fixture as a static void function and call it from the default case as well. The checks keep their meaning and their tolerances: the hit % within 1e-4 relative to one plus the value, and the sigmas within 1e-5 in the same form. I only append the row number to the cell messages, so that a failure says where it happened.

Moving ASSERT lines into a function has one catch. A fatal failure there returns from the function and not from the test, and the default case then goes on to read lines[2]. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops at that point, as it does with the loop inline. The function must return void for ASSERT to compile, which suits a pure checker. It repeats the size comparison of lines and plain because its other callers do not all make that check first.

The new CSV case uses the 6 inch circle, the 2 MOA group and the 4 mph wind call. Agreement with the load's own table is only useful if that table differs from the default one, so I also compare the two at the last row. The wider group raises the vertical sigma, while the group and the wind call together raise the horizontal one. The smaller target and the larger spreads lower the chance. I compare strictly at the last row because the spreads there are large, whereas at range 0 the tables may well coincide.

I do not write expected percentages into the test. They would depend on the initial load and on the solver, and HitTable documents that a row whose response bends too much takes its chance from a seeded Monte Carlo. Directions and agreement between two outputs are properties that survive a legitimate change to the load, while a literal figure would have to be maintained by hand.

The card needs the same treatment. A 4 inch circle with a 2 MOA group should be named in the line as "(4 in circle, 2 MOA group)", and its even chance should end nearer than that of the default inputs. I read the distance from the sixth space-separated word of a line that starts with "Hit: below 50 % past ", and I check that start first, so a differently worded line fails with its own text. I also require the distance to be above zero, because toDouble() gives 0 for a word that is no number and 0 would pass the less-than check.

The other wording, "50 % or better to 1000 yd", is expected just above my new case, in a line indented under a branch, so whether it runs depends on the numbers. I want a case where it must appear. A target 120 inches on each side leaves 60 inches either way from its centre, which should be far beyond what an even chance at 1000 yards requires. I first expect at least 50 % on every row of the load's table and then expect the wording. If the load ever changes so much that the premise fails, the test then says which half went wrong.

The metric test compares only the cells of the last row with the inch file, so a conversion that went wrong on earlier rows would go unnoticed. With the row comparison in the fixture, a factor of 2.54 is enough to cover every row. A sigma of 10 in the table is then expected as 25.4 in the file, within 1e-5 times 26.4, which is 0.000264. I keep the existing last-row comparison because its absolute tolerance of 1e-4 is tighter for large sigmas.

That comparison needs the metric file without the hit columns as its prefix, since the inch rows may show other units in their ordinary columns. I clear the inputs, switch the units, take the plain file and then set the defaults again before the hit columns are written. The inch file is taken before all this, so its contents are unaffected. LoadSnapshot describes the shooter's units as being for what is shown and not for computing, so the reference table can stay in inches and be scaled by the test.

Finally, the comment at the top describes the outputs as present only for a load with hit inputs. I extend it to say that they are computed from the inputs that load holds, because this is now part of what the tests pin down. No new include is needed, since HitTable.h, LoadModel.h and gtest already supply what the helpers use, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The hit probability beside the table: the CSV's hit_pct and sigma columns and the range card's
-// line naming where the chance falls below 50 %, only for a load with hit inputs.
+// line naming where the chance falls below 50 %, only for a load with hit inputs and computed
+// from the inputs that load holds.
 #include "QuietPrompt.h"
 #include "TestAppFolder.h"
 #include "load/CTextOutput.h"
@@ -35,6 +36,31 @@
         return lines;
     }
 
+    // The hit table for the inputs the load itself holds: what its CSV and card must agree with.
+    HitTable::Result loadHits() {
+        HitTable::Result hits = HitTable::compute(model.snapshot(), model.form.hit.value());
+        EXPECT_TRUE(hits.ok()) << hits.problem.toStdString();
+        return hits;
+    }
+
+    // Every row of `lines` is that of `plain` followed by the hit % and the two sigmas of `hits`,
+    // the sigmas in the unit of which `perInch` make an inch.
+    static void expectHitCells(const QList<QByteArray>& lines, const QList<QByteArray>& plain,
+                               const HitTable::Result& hits, double perInch = 1) {
+        ASSERT_EQ(lines.size(), plain.size());
+        ASSERT_EQ(hits.rows.size() + 1, size_t(lines.size()));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i].startsWith(plain[i] + ',')) << i;
+            const QList<QByteArray> cells = lines[i].mid(plain[i].size() + 1).split(',');
+            ASSERT_EQ(cells.size(), 3) << i;
+            const HitTable::Row& row = hits.rows[size_t(i - 1)];
+            const double sigmaV = row.sigmaVIn * perInch, sigmaH = row.sigmaHIn * perInch;
+            EXPECT_NEAR(cells[0].toDouble(), row.hitPct, 1e-4 * (1 + row.hitPct)) << i;
+            EXPECT_NEAR(cells[1].toDouble(), sigmaV, 1e-5 * (1 + sigmaV)) << i;
+            EXPECT_NEAR(cells[2].toDouble(), sigmaH, 1e-5 * (1 + sigmaH)) << i;
+        }
+    }
+
     QStringList facts() {
         const RangeCard::Collected card = RangeCard::collect(model.snapshot());
         EXPECT_TRUE(card.ok()) << card.problem.toStdString();
@@ -55,19 +81,24 @@
     const QList<QByteArray> lines = csvLines();
     ASSERT_EQ(lines.size(), plain.size());
     EXPECT_EQ(lines.front(), plain.front() + ",hit_pct,sigma_v_in,sigma_h_in");
-    const HitTable::Result hits = HitTable::compute(model.snapshot(), HitInputs());
-    ASSERT_EQ(hits.rows.size() + 1, size_t(lines.size()));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i].startsWith(plain[i] + ',')) << i;
-        const QList<QByteArray> cells = lines[i].mid(plain[i].size() + 1).split(',');
-        ASSERT_EQ(cells.size(), 3);
-        const HitTable::Row& row = hits.rows[size_t(i - 1)];
-        EXPECT_NEAR(cells[0].toDouble(), row.hitPct, 1e-4 * (1 + row.hitPct));
-        EXPECT_NEAR(cells[1].toDouble(), row.sigmaVIn, 1e-5 * (1 + row.sigmaVIn));
-        EXPECT_NEAR(cells[2].toDouble(), row.sigmaHIn, 1e-5 * (1 + row.sigmaHIn));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHitCells(lines, plain, loadHits()));
     // The last row, 1000 yd, spreads wider than the first after the muzzle.
     EXPECT_GT(lines.back().split(',').last().toDouble(), lines[2].split(',').last().toDouble());
+}
+
+TEST_F(HitOutputsTest, TheCsvFollowsTheLoadsOwnInputs) {
+    const QList<QByteArray> plain = csvLines();
+    model.form.hit = HitInputs();
+    const HitTable::Result usual = loadHits();
+    model.form.hit->circleDiameterIn = 6;
+    model.form.hit->groupMoa = 2;
+    model.form.hit->windSdMph = 4;
+    const HitTable::Result own = loadHits();
+    ASSERT_NO_FATAL_FAILURE(expectHitCells(csvLines(), plain, own));
+    // These inputs are told from the defaults: wider both ways, and a smaller chance.
+    EXPECT_GT(own.rows.back().sigmaVIn, usual.rows.back().sigmaVIn);
+    EXPECT_GT(own.rows.back().sigmaHIn, usual.rows.back().sigmaHIn);
+    EXPECT_LT(own.rows.back().hitPct, usual.rows.back().hitPct);
 }
 
 TEST_F(HitOutputsTest, TheCardNamesWhereTheChanceFallsBelowHalf) {
@@ -95,14 +126,39 @@
         EXPECT_TRUE(wide.contains("50 % or better to 1000 yd")) << wide.toStdString();
 }
 
+TEST_F(HitOutputsTest, TheCardFollowsTheLoadsOwnTargetAndGroup) {
+    model.form.hit = HitInputs();
+    const double usual = facts().last().section(' ', 5, 5).toDouble();
+    model.form.hit->circleDiameterIn = 4;
+    model.form.hit->groupMoa = 2;
+    const QString line = facts().last();
+    ASSERT_TRUE(line.startsWith("Hit: below 50 % past ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("(4 in circle, 2 MOA group)")) << line.toStdString();
+    const double at = line.section(' ', 5, 5).toDouble();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, usual);
+
+    // A target ten feet each way is an even chance or better at every row.
+    model.form.hit = HitInputs();
+    model.form.hit->targetWidthIn = model.form.hit->targetHeightIn = 120;
+    for (const HitTable::Row& row : loadHits().rows)
+        EXPECT_GE(row.hitPct, 50) << row.range;
+    const QString whole = facts().last();
+    EXPECT_TRUE(whole.contains("50 % or better to 1000 yd")) << whole.toStdString();
+}
+
 // A metric shooter reads the sigmas in centimetres (1 in = 2.54 cm) and the target of the card
 // as the hit dialog shows it: 10 in is 25.4 cm, 8 in is 20.32 cm.
 TEST_F(HitOutputsTest, MetricNamesTheSigmasAndTheTargetInCentimetres) {
     model.form.hit = HitInputs();
     const QList<QByteArray> inches = csvLines();
+    model.form.hit.reset();
     model.units = Units::ShownUnits::metric();
+    const QList<QByteArray> plain = csvLines();
+    model.form.hit = HitInputs();
     const QList<QByteArray> lines = csvLines();
     ASSERT_EQ(lines.size(), inches.size());
+    ASSERT_NO_FATAL_FAILURE(expectHitCells(lines, plain, loadHits(), 2.54));
     EXPECT_TRUE(lines.front().endsWith(",hit_pct,sigma_v_cm,sigma_h_cm")) << lines.front().data();
     const QList<QByteArray> last = lines.back().split(','), lastInches = inches.back().split(',');
     EXPECT_NEAR(last.last().toDouble(), lastInches.last().toDouble() * 2.54, 1e-4);
